xsd_simple_valid spells out its length facet rules inline, while bounds and digits are each a single named check. Give the length facets the same form so the validation sequence reads evenly and is easier to maintain. Verdicts must not change.

In xsd_simple_valid, the last two steps are one call each: within_bounds and within_digits. The length step just before them is a nested block instead. It first asks whether length, min_length or max_length is set, then calls value_length, then makes three comparisons, each with its own return 0. A reader who wants the order of the checks has to go through the details of one facet group and through a comment about negative values that concerns only that group.

I want a file-local predicate, within_length, placed ahead of within_bounds and returning bool as that function does. It needs root as well as the type and the value, because value_length takes root. The test for unset facets becomes an early return of true, which removes one level of nesting and still avoids computing the length when all three facets are negative. I considered folding the three comparisons into one expression inside xsd_simple_valid, but that would be harder to read and would keep the rules in the wrong place. The comment moves with the rules, since it explains why the tests compare against zero.

The boundaries have to survive the move. Take a type with max_length 0 and the other two facets at -1. If value_length gives 1, the present code finds 1 > 0 and returns 0; within_length finds that 1 <= 0 is false, so the caller again returns 0. If the length is 0, both forms go on to within_bounds. With length -1, min_length 2 and max_length -1, a length of 2 passes in both forms and a length of 1 fails in both.

The signature of xsd_simple_valid stays as it is, and the length step keeps its position before the bounds, so no caller has to change. Tests should pin down a max_length of 0, a value exactly at min_length, a mismatch against length, and a type with all three facets unset. These cases should give the same verdicts before and after the refactor.

@@ -22,6 +22,16 @@
     return octets;
   }
   return static_cast<int64_t>(n);
+}
+
+// A negative facet is unset while 0 is a real limit: a max_length of 0 accepts only a value of
+// length zero. The length is worked out only when one of the three is set.
+bool within_length(const XsdSimpleType *t, const char *value, const char *root) {
+  if (t->length < 0 && t->min_length < 0 && t->max_length < 0) return true;
+  int64_t length = value_length(value, root);
+  if (t->length >= 0 && length != t->length) return false;
+  if (t->min_length >= 0 && length < t->min_length) return false;
+  return t->max_length < 0 || length <= t->max_length;
 }
 
 bool within_bounds(const XsdSimpleType *t, const char *value) {
@@ -82,14 +92,7 @@
     for (const XsdEnumValue *e = t->enumeration; e && !found; e = e->next) found = std::strcmp(e->value, value) == 0;
     if (!found) return 0;
   }
-  // A negative facet is unset while 0 is a real limit: a max_length of 0 accepts only a value of
-  // length zero. The length is worked out only when one of the three is set.
-  if (t->length >= 0 || t->min_length >= 0 || t->max_length >= 0) {
-    int64_t length = value_length(value, root);
-    if (t->length >= 0 && length != t->length) return 0;
-    if (t->min_length >= 0 && length < t->min_length) return 0;
-    if (t->max_length >= 0 && length > t->max_length) return 0;
-  }
+  if (!within_length(t, value, root)) return 0;
   if (!within_bounds(t, value)) return 0;
   return within_digits(t, value) ? 1 : 0;
 }
